The fuzz entry point repeats itself. Failures of qualification and of optimisation are dismissed by two identical handlers, and the dialect choice hard-codes how many dialects the table holds. State each of these once, so a later change cannot leave the copies disagreeing. Findings must stay the same.

LLVMFuzzerTestOneInput treats an OptimizeError as an uninteresting input, and it says so twice: one try block wraps qualify_query, another wraps optimize, and both handlers just return 0. Because of that split, root has to start as nullptr outside the blocks, and the read-back comparison is spread around them. The dialect choice has a similar repetition: DIALECTS lists six entries, and the index expression repeats that count as a literal 6. If someone adds a seventh dialect and forgets the literal, the new one is silently never fuzzed. If someone removes one, the index can run past the end of the array.

I put qualification, both reads_back calls and optimisation in one try block with a single OptimizeError handler, and I take the modulus from std::size(DIALECTS). The sequence then reads in the order it happens, and root is initialised with a real value. A helper taking a callable would also remove the repeated handler, but it would add more machinery than the two calls deserve. Folding the parse step into the same block is tempting too, but its handler is for ParseError. A shared handler for that type would also swallow a ParseError thrown later, when generate prints the tree, and that would hide something the target currently lets escape.

The one widening is that the reads_back calls now sit under the OptimizeError handler. They generate and parse SQL, and both of those operations are declared to throw ParseError, so I expect no finding to be lost. The trap is not an exception, so the handler cannot intercept it. std::size needs no new include, since the standard string header already provides it.

With a first byte of 7, the present code computes 7 % 6, which is 1, and picks Snowflake; the new expression gives the same. For a statement where optimize throws OptimizeError, the target returns 0 before and after. When the qualified tree reads back as itself and the optimised one does not, both forms trap. Replaying an existing set of inputs should pin this down: the same ones trap and the same ones return 0.

@@ -40,7 +40,7 @@
   static constexpr sql::Dialect DIALECTS[] = {sql::Dialect::BigQuery,   sql::Dialect::Snowflake,
                                               sql::Dialect::Databricks, sql::Dialect::Redshift,
                                               sql::Dialect::Postgres,   sql::Dialect::DuckDB};
-  sql::Dialect dialect = DIALECTS[data[0] % 6];
+  sql::Dialect dialect = DIALECTS[data[0] % std::size(DIALECTS)];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::unique_ptr<sql::Tree> tree;
   try {
@@ -50,19 +50,14 @@
   }
   const sql::QualifyOptions options = sql::lineage_qualify_options();
   sql::SchemaPtr prepared = sql::ensure_schema(schema(), dialect);
-  sql::Node* root = nullptr;
   try {
-    root = sql::qualify_query(tree->root(), dialect, prepared, options);
+    sql::Node* root = sql::qualify_query(tree->root(), dialect, prepared, options);
+    bool qualified_reads_back = reads_back(root, dialect);
+    root = sql::optimize(root, prepared, dialect, sql::optimizer_rules());
+    if (!reads_back(root, dialect) && qualified_reads_back)
+      __builtin_trap();
   } catch (const sql::OptimizeError&) {
-    return 0;
+    // A statement that cannot be qualified or optimised is not a finding.
   }
-  bool qualified_reads_back = reads_back(root, dialect);
-  try {
-    root = sql::optimize(root, prepared, dialect, sql::optimizer_rules());
-  } catch (const sql::OptimizeError&) {
-    return 0;
-  }
-  if (!reads_back(root, dialect) && qualified_reads_back)
-    __builtin_trap();
   return 0;
 }
